Starting the diagnostic log is meant to begin a new file, but lines from an earlier log can end up in it. If the old file cannot be deleted, for example because another program holds it open, the new log is appended to the old contents. A writer that is overtaken by a new start can also put its line under the new heading, with milliseconds counted from the previous start. A new log should begin empty wherever the old file can still be emptied, and should not take lines timed against an earlier start. Otherwise the timings mislead whoever reads the file.

The promise at stake is the one in the comment beside `file.deleteFile()`: every start begins a new file. `start()` ignores the result of that deletion and goes straight on to construct a `juce::FileOutputStream` on the same path. A JUCE file output stream does not truncate an existing file; it opens it and positions itself at the end. So when the deletion fails, `openedOk()` is still true, the stream is accepted, and the new log follows the old one in the same file.

The deletion can fail while opening for writing succeeds. On Windows this happens when a viewer has the file open and shares writing but not deletion. On Linux it happens when the folder is read-only but the file itself is writable. Suppose the old file ends with `5000ms  NOTE` and `=== STOPPED ===`. With the present lines, the next start leaves both in place and adds its heading after them, so a reader finds two time scales in one file. With the new lines, the stream reports a position above zero right after opening, moves to 0 and truncates, and the heading becomes the first line.

The second leak is in `write()`. It tests `enabled`, computes `ms` through `elapsedMs()` and only then takes the lock. That order is deliberate, because a line should carry the moment its writer asked, and I want to keep it. However, nothing checks under the lock that the start time behind `ms` is still the current one. Say the log started at clock 1000 ms and a writer asks at 6000 ms, so `ms` is 5000. If `start()` runs before that writer gets the lock, the present code writes `5000ms` below a heading that is only an instant old.

For this I read `startTime` before calling `elapsedMs()` and compare it again once the lock is held. `start()` stores the value under the same lock, so an unchanged value means that `ms` was measured from the start now in force. A start that falls between my first read and the read inside `elapsedMs()` is caught as well, because the first value is then already out of date. When the values differ, the line is dropped. Computing the time under the lock instead would give a plausible number, but it would include the wait and contradict the existing comment. Two starts at an identical clock value compare equal, which is harmless, since the milliseconds are then right for both.

For the file, I considered refusing to log when `deleteFile()` returns false, but that would take the log away from a user who only has the old one open in a viewer. Truncating the opened stream gives the promised result without needing the deletion to succeed. I still try the deletion first, so the ordinary case keeps its present path: the file is gone, the position is 0, and there is nothing to truncate.

Truncation can fail too. At that point the stream may already stand at 0, and writing there would overwrite the old lines piecemeal and leave a garbled mixture. I therefore move it back to the old length, which gives the append behaviour of today. For a file that a start opens, that is the one case where old contents remain, and a readable file with two logs in it is better than none.

The opening sequence goes into a small local function that returns null when the file cannot be opened, so `start()` keeps its handling of a missing stream. A stream that is still open is left alone, as the comment there explains. The cost for a writer is two extra atomic reads per line while the log is on, and none while it is off, because the `enabled` test still comes first.

A test for the file should make the deletion fail while the file stays writable, start the log, and check that the old text is gone and the heading comes first. On Linux a read-only folder does this, though not when the tests run as root. The race can be pinned without threads, because the clock is a replaceable function: a test clock can call `start()` once from inside the reading that `write()` requests. The overtaken line must then be absent, while a later `write()` must appear with milliseconds counted from the new start.

@@ -7,6 +7,28 @@
 {
 // The file is read on Windows machines as well; CR LF keeps it readable everywhere.
 constexpr const char* lineEnd = "\r\n";
+
+// Opens the file for a new log, without the previous log's lines; null when it cannot be opened.
+std::unique_ptr<juce::FileOutputStream> openForNewLog (const juce::File& file)
+{
+    file.deleteFile();  // every start begins a new file
+
+    auto opened = std::make_unique<juce::FileOutputStream> (file);
+
+    if (! opened->openedOk())
+        return nullptr;
+
+    // A file that could not be deleted (another program holds it, or its folder is read-only)
+    // is opened at its end, so the previous log is cut off here.
+    if (const auto oldLength = opened->getPosition(); oldLength > 0)
+    {
+        // When that fails as well, appending is better than writing over the old lines.
+        if (! opened->setPosition (0) || opened->truncate().failed())
+            opened->setPosition (oldLength);
+    }
+
+    return opened;
+}
 }
 
 TraceLog& TraceLog::get()
@@ -44,10 +66,17 @@
     if (! enabled.load())
         return;
 
+    // Read before the time is taken, so that a start() from here on is noticed under the lock.
+    const auto startedAt = startTime.load();
+
     // Timed before the lock so a line carries the moment its writer asked.
     const auto ms = elapsedMs();
 
     const std::lock_guard<std::mutex> guard (lock);
+
+    // Overtaken by a new start: the line was timed against the earlier one and is dropped.
+    if (startTime.load() != startedAt)
+        return;
 
     if (stream != nullptr)
         *stream << juce::String (ms) << "ms  " << (text != nullptr ? text : "") << lineEnd;
@@ -70,14 +99,7 @@
 
         // A stream still open is kept: deleting its file underneath it would lose every line.
         if (stream == nullptr)
-        {
-            file.deleteFile();  // every start begins a new file
-
-            auto opened = std::make_unique<juce::FileOutputStream> (file);
-
-            if (opened->openedOk())
-                stream = std::move (opened);
-        }
+            stream = openForNewLog (file);
 
         startTime = clock().time_since_epoch().count();
 
